An exception in one handler currently takes the whole server process down without any cleanup: on a pool thread, or on the calling thread while pool threads are running, it terminates the process. Run should instead stop serving, join its threads and throw that exception to its caller. A failed table sweep should not end the server at all. It should be logged as a warning, with the next sweep following at the usual interval. Stop should be safe while a sweep runs on another thread, no further sweep should be scheduled after it, and a second Stop should not shorten the 300 ms left for close frames.

Run starts a vector of std::thread whose bodies call `io_.run()` directly, then calls `io_.run()` on its own thread and joins the rest. Asio lets an exception thrown by a handler propagate out of the `run()` call that invoked the handler. What happens next therefore depends on which thread picked up the handler, and most of the outcomes are bad.

Take a ThreadCount of 4, so three pool threads plus the caller. If a handler throws on a pool thread, the exception leaves the thread function and `std::terminate` ends the process. If it throws on the calling thread, it unwinds Run, and the local `pool` is destroyed while its threads are still joinable, which is `std::terminate` again. Only with a ThreadCount of 1, where `pool` is empty, does the caller receive the exception. The same handler fault should not have two outcomes depending on the thread count.

There is a third way into the same trap. If `pool.emplace_back` cannot start a thread, it throws `std::system_error` while the threads already started are joinable, so a clear resource error also becomes a termination.

The most likely handler to throw among the lines I am changing is the table sweep. `tables_.Sweep()` runs with no protection inside the timer callback. The table service keeps open tables in the store, so a sweep that closes a table probably touches the database, and a passing storage error there would end every running match. A sweep is periodic housekeeping, so the sensible response is to report the failure and try again after the next `sweepIntervalMs`, which defaults to 5000.

I split failures into two groups accordingly. A `std::exception` from a sweep is caught in the callback and logged as a warning with its `what()` text, and the chain continues. Anything else that escapes a handler is treated as fatal, because I know nothing about the state that handler left behind. Logging it and calling `io_.run()` again would be legal in Asio, but it would keep a server alive after a fault nobody has assessed. Today such a fault normally ends the process, so ending Run keeps that intent and makes it orderly.

For the fatal case I add a small local class, `ServingThreads`, that owns the pool. Each thread, the caller included, runs a `RunLoop` that catches everything, stores the first exception under a mutex and stops the io_context so the other loops return. `Serve` joins the pool and only then rethrows. In the example with four threads, an exception on the second pool thread now makes all four loops return, and Run throws that exception on the calling thread. With a ThreadCount of 1 the caller still receives the exception, as it does today.

The destructor of that class covers a failed thread start: if threads are left in the pool, it stops the context and joins them, and the `std::system_error` reaches the caller intact. I considered having the failure path call Stop so that players receive a close reason. That sequence needs a working loop for another 300 ms, and Stop might already be under way, which would run the cluster's leave twice. Stopping the context directly relies on less.

The other half of the problem is the timers. Stop is meant to be callable from any thread, yet it calls `tableSweep_.cancel()` directly, while the sweep callback on another thread may be calling `expires_after` and `async_wait` on the same object. A steady_timer does not support concurrent use of one instance, so this is a data race. Cancelling is also not enough by itself. If a sweep is in progress, there is no wait to cancel and the callback schedules another. If the wait has expired but its callback is still queued, the callback arrives with a success code and sweeps anyway.

I fix the race by giving both timers one strand. `shutdownTimer_` is constructed on a new strand, and `tableSweep_`, which is initialized after it, takes the same executor. Their wait callbacks run on that strand by default, and Run and Stop reach the timers through `net::post`. A mutex would be the other option, but it would need a new class member or some global state, and the strand also orders the callbacks relative to each other.

For the missed cancellation I need a lasting mark, and the timer's own expiry can carry it. Stop sets the sweep timer to the largest time point, `kNever`, which also cancels a pending wait. The callback checks for that value before sweeping, and `SweepTablesLater` checks it before scheduling. A sweep that is running when Stop is called therefore finishes and schedules its next wait, and the posted work then finds that wait and cancels it. The chain ends there.

The shutdown timer has its own flaw, which shows when Stop is called twice. Say the second call comes 100 ms after the first. Today its `expires_after` cancels the first wait, and that wait's callback ignores the error code and calls `io_.stop()`, so the context stops after about 100 ms instead of 300. Now the shutdown timer starts out at `kNever`, and only the first Stop finds it there and sets the deadline. The second call leaves it alone, and the context stops 300 ms after the first deadline was set.

The order inside Stop stays the same: listener, sockets, end of sweeps, cluster, then the delay. Keeping the sweep's end ahead of `cluster_->Stop()` matters because a sweep can change tables the cluster is told about. That is why there are two separate posts and not one at the end. The cost of the shared strand is that a sweep in progress holds back the start of the 300 ms until it returns. That is acceptable, since Run already has to wait for a running handler before it can join its threads.

For callers, `main.cpp` calls `app.Run()` after printing the port, and a test runs it on its own thread and posts Stop to `Io()`. Both keep working without changes. Run can now throw with several threads, where previously the process would have terminated. Whether main reports that exception clearly still has to be checked, though it probably does, because the constructor already throws for a bad address or port.

Tests should post a throwing handler to `Io()` with several threads configured and expect Run to throw that same exception, and repeat this with one thread. Another should call Stop twice in quick succession and check that Run does not return before roughly 300 ms. A sweep failure needs a store that throws on demand, so that case depends on what the test fixtures offer. The check would be one warning per failed sweep and a server that still answers afterwards.

@@ -2,12 +2,18 @@
  * Builds every service, binds the port and runs the server's threads. Members refer to one
  * another, so their declaration order in the class is the order of construction, and pointers to
  * members declared later are filled in by the constructor body. Run blocks until the io_context
- * stops; Stop begins that by closing the listener and the sockets, then stops the context after a
- * short delay.
+ * stops, and throws what a handler threw if that is what stopped it; Stop closes the listener and
+ * the sockets, then stops the context after a short delay. The two timers share one strand and are
+ * used only there, because Stop may come from any thread.
  */
 #include "gameserver/net/ServerApp.h"
 
+#include <exception>
+#include <mutex>
+
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "gameserver/cluster/ClusterNode.h"
 #include "gameserver/net/Listener.h"
@@ -19,6 +25,60 @@
 namespace hokm::server {
 
 namespace net = boost::asio;
+
+namespace {
+
+// As a timer's expiry. Of the shutdown timer: no shutdown has begun. Of the sweep timer: there are
+// no more sweeps.
+constexpr auto kNever = net::steady_timer::time_point::max();
+
+// The calling thread and a pool next to it, all serving one io_context. The first exception a
+// handler lets out stops the context, and Serve throws it once every thread has been joined.
+class ServingThreads {
+public:
+    explicit ServingThreads(net::io_context& io) : io_(io) {}
+    ~ServingThreads() {
+        // Threads are left only when a later one could not be started.
+        if (!pool_.empty()) io_.stop();
+        JoinAll();
+    }
+    ServingThreads(const ServingThreads&) = delete;
+    ServingThreads& operator=(const ServingThreads&) = delete;
+
+    void Serve(int threadCount) {
+        // Counting starts at 1 because the calling thread serves too: with a count of 4, three
+        // threads are added, and with 1 none.
+        for (int i = 1; i < threadCount; ++i) pool_.emplace_back([this] { RunLoop(); });
+        RunLoop();
+        JoinAll();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void RunLoop() noexcept {
+        try {
+            io_.run();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+            io_.stop();
+        }
+    }
+
+    void JoinAll() {
+        for (auto& thread : pool_) thread.join();
+        pool_.clear();
+    }
+
+    net::io_context& io_;
+    std::vector<std::thread> pool_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 ServerApp::ServerApp(ServerConfig config)
     : config_(std::move(config)),
@@ -42,8 +102,8 @@
       channelEnvelopes_(registry_, channels_),
       router_(registry_, procedures_, &hub_, &channelEnvelopes_),
       sockets_{config_, accounts_, api_, registry_, router_, handlers_, &hub_, &channels_},
-      shutdownTimer_(io_),
-      tableSweep_(io_) {
+      shutdownTimer_(net::make_strand(io_), kNever),
+      tableSweep_(shutdownTimer_.get_executor()) {
     // These complete the wiring before any procedure can run; tables_ is declared after game_, so
     // its address is set here rather than in the initializer.
     game_.sms = sms_.get();
@@ -93,11 +153,18 @@
 }
 
 void ServerApp::SweepTablesLater() {
+    // Called on the timers' strand only. Stop may have come while a sweep was running.
+    if (tableSweep_.expiry() == kNever) return;
     tableSweep_.expires_after(std::chrono::milliseconds(config_.tables.sweepIntervalMs));
     tableSweep_.async_wait([this](const boost::system::error_code& ec) {
-        if (ec) return;
-        tables_.Sweep();
-        // The timer is set again only after a sweep has returned, so sweeps never overlap and the
+        // A wait that had expired before Stop could cancel it arrives without an error.
+        if (ec || tableSweep_.expiry() == kNever) return;
+        try {
+            tables_.Sweep();
+        } catch (const std::exception& e) {
+            Log::Warning(std::string("table sweep failed, trying again at the next one: ") + e.what());
+        }
+        // The timer is set again only after a sweep has ended, so sweeps never overlap and the
         // interval counts from the end of one to the start of the next. A cancelled wait returns
         // above and ends the chain.
         SweepTablesLater();
@@ -107,25 +174,25 @@
 void ServerApp::Run() {
     if (cluster_) cluster_->Start();
     listener_->Run();
-    SweepTablesLater();
-    std::vector<std::thread> pool;
-    // Counting starts at 1 because the calling thread serves too: with a ThreadCount of 4, three
-    // threads are added, and with 1 none.
-    for (int i = 1; i < config_.ThreadCount(); ++i) pool.emplace_back([this] { io_.run(); });
-    io_.run();
-    for (auto& thread : pool) thread.join();
+    net::post(tableSweep_.get_executor(), [this] { SweepTablesLater(); });
+    ServingThreads(io_).Serve(config_.ThreadCount());
 }
 
 void ServerApp::Stop() {
     listener_->Stop();
     registry_.CloseAll("server shutting down");
-    tableSweep_.cancel();
+    // Cancels the pending wait, and tells a sweep already running or queued not to set another.
+    net::post(tableSweep_.get_executor(), [this] { tableSweep_.expires_at(kNever); });
     if (cluster_) cluster_->Stop();
-    // Time for the close frames to go out; the process exits either way.
-    shutdownTimer_.expires_after(std::chrono::milliseconds(300));
-    // Stopping the context makes io_.run() return on every thread, after which Run can join the
-    // pool and return.
-    shutdownTimer_.async_wait([this](const boost::system::error_code&) { io_.stop(); });
+    net::post(shutdownTimer_.get_executor(), [this] {
+        // A second Stop leaves the first one's deadline alone.
+        if (shutdownTimer_.expiry() != kNever) return;
+        // Time for the close frames to go out; the process exits either way.
+        shutdownTimer_.expires_after(std::chrono::milliseconds(300));
+        // Stopping the context makes io_.run() return on every thread, after which Run can join
+        // the pool and return.
+        shutdownTimer_.async_wait([this](const boost::system::error_code&) { io_.stop(); });
+    });
 }
 
 }  // namespace hokm::server
